When the clerk enters a wrong T.C. identity number or IBAN, the message always gives the same general rule, whether a letter slipped in, a digit is missing or the check digits fail. The clerk has to compare a long number character by character to find the slip. The message should keep its present wording and then say what is wrong with this value: which character is not a digit, how many were typed, a bad beginning, or failing check digits. One reason, the first found, is enough. Which values are accepted must not change.

At present tcKimlikNoGecerliMi and ibanGecerliMi each answer with a bare bool. Inside, they know quite well which test failed: the length, the first character, a character that is not a digit, or the check digits. Each of those tests ends in the same false, so the reason is lost on the way out. kimlikDenetimi can then only build one fixed sentence per kind of number, with the typed value in quotes.

That sentence states the rule, not the fault. For an IBAN it says that 26 characters starting with TR are needed and that the check digits must hold. Someone who has typed 25 characters has to count them, and someone who has typed the letter O for a zero may look straight past it. The program already has the answer at the moment it refuses the value, so it should pass it on.

I let each check return the reason as an optional sentence, empty when the number is right, and define the two public bool functions as the negation of that. The alternative is to leave the bool functions alone and add a separate diagnosis that runs after a refusal. That would state the length, prefix and digit rules twice, and the two copies could drift until a value is refused with a reason that does not fit it. With one function per kind of number, the verdict and the explanation come from the same tests.

The order of the tests now matters, because the first failure is the one the clerk reads. The present identity check looks at the length and the leading zero before it looks at the characters. I look for a character that is not a digit first. If someone types an identity number with a blank in it, a bare count of 12 is true but does not point anywhere, while the position of the blank does. Once every character is known to be a digit, the size of the text is also the number of digits, so the count in the message is correct without any UTF-8 decoding.

For the IBAN the prefix has to come first, since the digit test starts after TR. A value with another country's letters is then told that it does not start with TR, which is the useful thing to say. After that come the characters from the third one on, then the length of 26, then the remainder modulo 97. Reordering cannot change the verdict: a value is accepted when it passes all the tests, and they are the same tests as now. The length is still checked before the code that indexes or splits the text by fixed positions.

The search for a stray character is the same for both numbers, so it goes into one helper, rakamOlmayan, which takes the byte at which to start. Everything before the character it reports is a digit, or the ASCII letters TR, so the byte index plus one is also the character position. The character itself may be a Turkish letter, which takes two bytes in UTF-8. The helper therefore collects the continuation bytes too, because quoting only the first byte would put broken text into the message.

Take the identity number 1000000014, which has ten digits. Today kimlikDenetimi quotes it and says that there must be 11 digits and that the check digits must hold. With the new code the same text is followed by "10 rakam yazılmış." If the value is 1000000014O, with the letter O at the end, the length is 11 and today's message has the same wording again. The new message ends with the statement that character 11 is not a digit and quotes the O.

For an IBAN, TR330006100519786457841326 passes both before and after. Changing its last digit to 7 leaves 26 characters, the right prefix and only digits, so the remainder is what fails. Today that gives the general sentence. The new message adds that the check digits do not hold and asks the clerk to look for a wrong or swapped digit. I do not name a particular check digit there, because a slip anywhere in the number can upset the sum, and pointing at the last digit would invite the clerk to alter a digit that is right.

Blanks need some care. ibanKusuru works on the text that ibanDuzenle returns, so its positions and its length leave blanks out. The record screen already runs ibanDuzenle on an IBAN before it calls kimlikDenetimi, so the quoted value and the reported position agree there. A caller that passes a value with blanks still sees it quoted as given, as today, while the position refers to the number without blanks. An identity number is not stripped, so a blank in it is still refused and is now reported as the offending character.

Empty values must go on passing. For the identity number that is a plain empty test in kimlikDenetimi, and for the IBAN it is a test on the text after the blanks are removed. Both stay ahead of the new checks. The reason is appended after the existing wording instead of replacing it, so the clerk still reads the rule, and anything that looks for the start of the message still finds it. A comparison with the complete old text would fail, which is the intended change.

The callers need no change. One shows or passes on the message when there is one, and another uses the result only as a condition, to collect the names of fields with wrong values. Both keep working because the return type and the cases that return nothing are the same. Building a short string for a wrong number costs little next to a clerk's keystroke.

Tests should pin down one value for each reason: a letter within the number, a Turkish letter quoted whole, a length that is too short, an identity number starting with 0, an IBAN with a foreign prefix, and a failing check digit for each kind. A value with two faults, such as a short number that also contains a letter, should fix the order. The existing checks on valid and invalid numbers should hold as they are, and they guard the verdict itself.

@@ -4,7 +4,8 @@
  * entry point after a field is left: it chooses a branch by field name, writes the derived values
  * into the row and returns whether the field is refused and a message. The surety and second-duty
  * rules run from that dispatcher and also on their own. The identity-number and IBAN checks are
- * pure functions over text; kimlikDenetimi turns their result into a message.
+ * pure functions over text that find the first fault of a number; kimlikDenetimi puts that fault
+ * into its message.
  */
 #include "personnel/PersonelKurallari.h"
 
@@ -57,6 +58,25 @@
         if (art < 0) art = 0;
         s.yaz("GostergeArt", art);
     }
+}
+
+// The fault of a number whose characters and length are right but whose check digits are not. Any
+// digit may be the wrong one, so none is named.
+constexpr const char* kKontrolTutmuyor =
+    "Kontrol rakamları tutmuyor: yanlış ya da yer değiştirmiş bir rakam arayınız.";
+
+// Names the first character from byte `bas` on that is not a digit, or nothing when all are
+// digits. The bytes before `bas` must be ASCII, so that the byte index is the character position.
+std::optional<std::string> rakamOlmayan(std::string_view s, std::size_t bas) {
+    for (std::size_t i = bas; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') continue;
+        // A Turkish letter takes two bytes in UTF-8: its continuation bytes are quoted with it.
+        std::size_t son = i + 1;
+        while (son < s.size() && (static_cast<unsigned char>(s[son]) & 0xC0) == 0x80) ++son;
+        return std::to_string(i + 1) + ". karakter rakam değil: \"" +
+               std::string(s.substr(i, son - i)) + "\".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,24 +248,33 @@
     return r;
 }
 
+namespace {
+
+// The first fault of an identity number as a sentence for the clerk, or nothing when it is right.
 // The 10th digit must equal (7 x sum of digits 1,3,5,7,9 minus sum of digits 2,4,6,8) mod 10; the
 // 11th the sum of the first ten mod 10. Example: sums 25 and 20 give 175 - 20 = 155, so digit 10
 // must be 5.
-bool tcKimlikNoGecerliMi(std::string_view no) {
-    if (no.size() != 11 || no[0] == '0') return false;
+std::optional<std::string> tcKimlikNoKusuru(std::string_view no) {
+    // The characters come before the length: the place of a stray blank or letter tells more than
+    // a count, and after this test the size is the number of digits.
+    if (auto m = rakamOlmayan(no, 0)) return m;
+    if (no.size() != 11) return std::to_string(no.size()) + " rakam yazılmış.";
+    if (no[0] == '0') return "0 ile başlıyor.";
     int d[11];
-    for (int i = 0; i < 11; ++i) {
-        if (no[static_cast<std::size_t>(i)] < '0' || no[static_cast<std::size_t>(i)] > '9') return false;
-        d[i] = no[static_cast<std::size_t>(i)] - '0';
-    }
+    for (int i = 0; i < 11; ++i) d[i] = no[static_cast<std::size_t>(i)] - '0';
     const int tek = d[0] + d[2] + d[4] + d[6] + d[8];
     const int cift = d[1] + d[3] + d[5] + d[7];
     // The + 10 and second % 10 keep a negative difference in 0..9.
-    if (((tek * 7 - cift) % 10 + 10) % 10 != d[9]) return false;
+    if (((tek * 7 - cift) % 10 + 10) % 10 != d[9]) return kKontrolTutmuyor;
     int top = 0;
     for (int i = 0; i < 10; ++i) top += d[i];
-    return top % 10 == d[10];
-}
+    if (top % 10 != d[10]) return kKontrolTutmuyor;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool tcKimlikNoGecerliMi(std::string_view no) { return !tcKimlikNoKusuru(no); }
 
 std::string ibanDuzenle(std::string_view iban) {
     std::string r;
@@ -257,13 +286,16 @@
     return r;
 }
 
-bool ibanGecerliMi(std::string_view iban) {
-    const std::string s = ibanDuzenle(iban);
+namespace {
+
+// The first fault of an IBAN as a sentence for the clerk, or nothing when it is right. `s` has
+// been through ibanDuzenle, so positions and length leave blanks out.
+std::optional<std::string> ibanKusuru(const std::string& s) {
+    if (s.compare(0, 2, "TR") != 0) return "TR ile başlamıyor.";
     // After "TR" only digits are accepted, so the letters met below are only T and R, counted as
     // 29 and 27.
-    if (s.size() != 26 || s[0] != 'T' || s[1] != 'R') return false;
-    for (std::size_t i = 2; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+    if (auto m = rakamOlmayan(s, 2)) return m;
+    if (s.size() != 26) return std::to_string(s.size()) + " karakter yazılmış.";
     // The first four characters go to the end, letters count as 10..35.
     const std::string duzen = s.substr(4) + s.substr(0, 4);
     int kalan = 0;
@@ -277,21 +309,32 @@
             kalan = (kalan * 10 + (c - '0')) % 97;
         }
     }
-    return kalan == 1;
-}
+    if (kalan != 1) return kKontrolTutmuyor;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ibanGecerliMi(std::string_view iban) { return !ibanKusuru(ibanDuzenle(iban)); }
 
 std::optional<std::string> kimlikDenetimi(std::string_view alan, std::string_view deger) {
     if (adEsitMi(alan, "TcKimNo")) {
         // An empty number passes; only a filled wrong one yields a message.
-        if (deger.empty() || tcKimlikNoGecerliMi(deger)) return std::nullopt;
+        if (deger.empty()) return std::nullopt;
+        const auto kusur = tcKimlikNoKusuru(deger);
+        if (!kusur) return std::nullopt;
+        // The rule first, then what breaks it in this value.
         return "T.C. Kimlik No hatalı: \"" + std::string(deger) +
-               "\". 11 rakam olmalı ve kontrol rakamları tutmalıdır.";
+               "\". 11 rakam olmalı ve kontrol rakamları tutmalıdır. " + *kusur;
     }
     if (adEsitMi(alan, "IBanNO") || adEsitMi(alan, "IBanNO2")) {
         // A value of nothing but blanks counts as empty and passes.
-        if (ibanDuzenle(deger).empty() || ibanGecerliMi(deger)) return std::nullopt;
+        const std::string duzenli = ibanDuzenle(deger);
+        if (duzenli.empty()) return std::nullopt;
+        const auto kusur = ibanKusuru(duzenli);
+        if (!kusur) return std::nullopt;
         return "IBAN hatalı: \"" + std::string(deger) +
-               "\". TR ile başlayan 26 karakter olmalı ve kontrol rakamları tutmalıdır.";
+               "\". TR ile başlayan 26 karakter olmalı ve kontrol rakamları tutmalıdır. " + *kusur;
     }
     return std::nullopt;
 }
